Several of the save tests in this file make more than one save and count the message boxes by hand to find those of the latest save. The full-disk test compares its messages only at the end, so it does not pin which of its two saves told what. Make it easy for a test to check what each save itself told the user, and use that in those tests. Also cover what is untested today: a save with several problems tells them in one message, a folder save names missing documents from the folders below, and a later save that goes well says nothing.

The tests that save repeatedly in one run all need the same fact: which message boxes appeared because of the save just made. `prompts.MessageTexts()` answers every text since the test began, so each of these loops stores its size in `shownBefore`, makes the save, fetches the texts again into `shown`, and builds a vector from `shown.begin() + shownBefore` to the end. Four tests spell out that slice, and the local log test does the same arithmetic on the sizes alone.

The repetition is tedious, but the weaker point is what it permits. `shownBefore` is taken just before the save, so a message shown earlier in the same round falls before the mark and is never compared with anything. In the pipe and folder test, for example, `c.make` runs before the size is read. With `AllowPlainMessages` in force, a plain message at that moment passes silently.

The full-disk test has a different gap. It makes one save with no room for the entry and a second with room for the entry but not for the closed copy, and then compares the whole of `prompts.MessageTexts()` with two texts. That pins the texts and their order, but not which save produced which. If the first save told both and the second told nothing, the combined list would be identical and the test would still pass.

I want one place that knows how far a test has read. The fixture is the natural home, because it already holds the helpers that make the saves, and every test here derives from it. A small member, `NewMessages`, answers the texts shown since it was last called, or since the test began, and remembers the new total in `messagesSeen`. Each test gets a fresh fixture object, so the count starts at 0 without any reset.

The alternative is a method on the scripted prompts service itself, which would serve other test files too. That changes a shared support header for a need I can only demonstrate here, so I prefer to stay inside this fixture. Another option is a scope guard that marks the start of a save, but it would keep the blind spot before the mark. A running position is simpler and leaves no gap between one look and the next.

Take the test with links and a second name as an example. Its first two cases each tell one message, and its third tells none. Under the present lines the third round reads `shownBefore` as 2, `shown` again has 2 texts, and `told` is empty. With the helper, `messagesSeen` is 2 after the second round, `MessageTexts()` still has 2 texts, and the result is again empty. The expected values stay as they are, and only the way of reaching them changes.

Now suppose that preparing the third case showed an unexpected plain message. Today `shownBefore` would be 3, the slice would be empty and the test would pass. With the helper, the position is still 2, so the extra text turns up in `told` and the comparison with an empty vector fails. That is stricter than before, and no existing check is lost.

One thing to watch is that the helper consumes what it returns, so a round must call it once and keep the result if it needs it twice. The test with links does need it twice, because it branches on `c.told`, so it keeps the local `told`. The local log test needs only the count, and there `NewMessages().size()` is compared with 0 or 1, depending on `c.made`. In both tests the call comes before any `continue`, so no round leaves messages behind for the next one.

In the full-disk test I compare after each of the two limited saves. The first must tell only that `saveinfo.bin` could not be updated, and the second only that `saveinfo.xml` could not be renewed. This should hold with the program as it stands, because `ReportSaveJob` gives one message per job: two messages mean two jobs, and their order is already checked.

That test also stops just before an interesting moment. After the second save, `saveinfo.bin` is one entry ahead of `saveinfo.xml`. I add a third save without a limit and expect the running log to hold the original content plus two further entries, the closed copy to match it with `</savedFiles>` at its end, and no message. The logs renew the closed copy from the running log whenever a job adds entries, so it catches up with both entries at once.

The promise of one message per job deserves a test of its own, since in these tests each message concerns a single kind of problem. I set up three folders: one whose document is fine, one whose two documents have no stored file, and one with a good and a missing document. Five saves follow in a fixed order, some with a pipe under the name `saveinfo.bin`. For the mixed folder with the pipe, the single message has to contain both the missing document and the log that could not be updated.

To pin that a save tells only of itself, I search each message for all four possible problem texts and compare those found with the ones the case expects. A text left over from an earlier save then fails just as a missing one does. I search for fragments here because I have not confirmed how the parts of a combined message are joined, and I don't want the test to rest on a guess about separators. Both logs are removed before each save, so every case starts from the same state, and the quiet cases also check that the new running log holds exactly 1 whole entry.

Folder saves go through a different route, because they walk down the tree, so I give them a separate test. The first save, with every stored file present, must be silent. Then I remove the stored files of a document at the top and of one two folders down, and expect one message that names `top.txt (ID-top)` and `diep.txt (ID-diep)` but not `(ID-blijft)`. After the same bytes are written back, the third save must be silent again. Each save goes to a new target folder, so name clashes play no part.

I look only for the label in that test, not for the cause after it. The cause for a document whose size is on record but whose file has gone is probably the same text as elsewhere, but that is not what this test is about. Restoring exactly the same bytes also keeps the recorded size correct, so the last save has no other reason to complain. Nothing outside the tests has to change for any of this, and the new cases need no further headers.

@@ -108,7 +108,16 @@
         return outside.filePath(QString::fromStdString(relative)).toStdString();
     }
 
+    // The texts of the message boxes shown since the last call, or since the test began.
+    std::vector<std::string> NewMessages() {
+        const std::vector<std::string> shown = prompts.MessageTexts();
+        const std::vector<std::string> fresh(shown.begin() + messagesSeen, shown.end());
+        messagesSeen = shown.size();
+        return fresh;
+    }
+
     QTemporaryDir outside;
+    std::size_t messagesSeen = 0;  // how many message boxes NewMessages has answered
     base_index* projecten = nullptr;
     base_index* archief = nullptr;
     CRightView* list = nullptr;
@@ -479,13 +488,11 @@
         fs::remove(Path(kept));
         Write("saveinfo.bin", c.log);
         Write("saveinfo.xml", "oud");
-        const std::size_t shownBefore = prompts.MessageTexts().size();
         SaveRows(archief, chosen);
         EXPECT_EQ(Read(kept), c.log);
         EXPECT_EQ(Read("saveinfo.bin"), whole);
         EXPECT_EQ(Read("saveinfo.xml"), whole + "</savedFiles>\r\n");
-        const std::vector<std::string> shown = prompts.MessageTexts();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + shownBefore, shown.end()),
+        EXPECT_EQ(NewMessages(),
                   std::vector<std::string>{
                       "Het logboek " + platform::NativePath(Path("saveinfo.bin")) +
                       " kon niet worden gelezen en is bewaard als " +
@@ -610,6 +617,11 @@
     }
     EXPECT_EQ(Read("saveinfo.bin"), running);
     EXPECT_EQ(Read("saveinfo.xml"), closed);
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{
+                  "Het logboek " + bin +
+                  " kon niet (volledig) worden bijgewerkt: het bestand is te groot voor dit "
+                  "bestandssysteem. Wat er al in stond, is bewaard."});
     {
         // Room for the entry, not for the closed copy with it.
         FileSizeLimit limit(running.size() + entry + 5);
@@ -617,14 +629,96 @@
     }
     EXPECT_EQ(Read("saveinfo.bin"), running + running.substr(head.size()));
     EXPECT_EQ(Read("saveinfo.xml"), closed);
-    EXPECT_EQ(prompts.MessageTexts(),
-              (std::vector<std::string>{
-                  "Het logboek " + bin +
-                      " kon niet (volledig) worden bijgewerkt: het bestand is te groot voor dit "
-                      "bestandssysteem. Wat er al in stond, is bewaard.",
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{
                   "Het logboek " + xml +
-                      " kon niet worden vernieuwd: het bestand is te groot voor dit "
-                      "bestandssysteem. Het vorige is bewaard."}));
+                  " kon niet worden vernieuwd: het bestand is te groot voor dit "
+                  "bestandssysteem. Het vorige is bewaard."});
+    // Room again: the closed copy catches up with both entries, and there is nothing to tell.
+    SaveRows(archief, chosen);
+    const std::string grown = running + running.substr(head.size()) + running.substr(head.size());
+    EXPECT_EQ(Read("saveinfo.bin"), grown);
+    EXPECT_EQ(Read("saveinfo.xml"), grown + "</savedFiles>\r\n");
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+}
+
+// A save tells of itself alone, and in one message: the documents it could not copy and the log
+// it could not write are named together, and a save after it that goes well says nothing.
+TEST_F(SaveCopiesTest, EachSaveTellsOnceAndOnlyOfItself) {
+    base_index* heel = Folder("Heel", projecten);
+    base_index* weg = Folder("Weg", projecten);
+    base_index* half = Folder("Half", projecten);
+    Doc("goed", "pdf", heel, "inhoud goed");
+    Doc("zoek", "pdf", weg, nullptr);  // null: the stored file is missing
+    Doc("kwijt", "txt", weg, nullptr);
+    Doc("deel", "pdf", half, "inhoud deel");
+    Doc("los", "txt", half, nullptr);
+    fs::create_directories(Out("keuze"));
+    const std::string zoek = "zoek.pdf (ID-zoek): het bestand in het NUV ontbreekt";
+    const std::string kwijt = "kwijt.txt (ID-kwijt): het bestand in het NUV ontbreekt";
+    const std::string los = "los.txt (ID-los): het bestand in het NUV ontbreekt";
+    const std::string log = "Het logboek " + Path("saveinfo.bin") +
+                            " kon niet (volledig) worden bijgewerkt: " + kPipe.cause;
+    prompts.AllowPlainMessages();
+    const struct Case {
+        const char* what;
+        base_index* folder;
+        bool pipe;  // a pipe stands under the running log's name
+        std::vector<std::string> named;
+    } cases[] = {
+        {"two documents missing", weg, false, {zoek, kwijt}},
+        {"all well after it", heel, false, {}},
+        {"a document missing and no log", half, true, {los, log}},
+        {"no log", heel, true, {log}},
+        {"all well again", heel, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Path("saveinfo.bin"));
+        fs::remove(Path("saveinfo.xml"));
+        if (c.pipe) kPipe.make(Path("saveinfo.bin"), "");
+        SaveRows(c.folder, Out("keuze") + "/goed.pdf");
+        const std::vector<std::string> told = NewMessages();
+        EXPECT_EQ(told.size(), c.named.empty() ? 0u : 1u);
+        std::vector<std::string> found;
+        for (const std::string& message : told) {
+            for (const std::string& text : {zoek, kwijt, los, log}) {
+                if (message.find(text) != std::string::npos) found.push_back(text);
+            }
+        }
+        EXPECT_EQ(found, c.named);
+        if (c.named.empty()) EXPECT_EQ(WholeEntries(Read("saveinfo.bin")), 1);
+    }
+    EXPECT_EQ(ReadNative(Out("keuze") + "/goed.pdf"), "inhoud goed");
+    EXPECT_EQ(ReadNative(Out("keuze") + "/deel.pdf"), "inhoud deel");
+}
+
+// A folder save names the missing documents of the folders below it too, in one message; once
+// their stored files are back, the next save says nothing.
+TEST_F(SaveCopiesTest, AFolderSaveNamesTheMissingOfTheFoldersBelowInOneMessage) {
+    document* top = Doc("top", "txt", archief, "top");
+    document* diep = Doc("diep", "txt", Folder("D", Folder("C", archief)), "diep");
+    Doc("blijft", "txt", Folder("B", archief), "blijft");
+    fs::create_directories(Out("uit"));
+    prompts.AllowPlainMessages();
+    SaveFolder(archief, Out("uit") + "/eerst");
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+
+    fs::remove(StoredPath(top));
+    fs::remove(StoredPath(diep));
+    SaveFolder(archief, Out("uit") + "/tweede");
+    const std::vector<std::string> told = NewMessages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("top.txt (ID-top)"), std::string::npos);
+    EXPECT_NE(told[0].find("diep.txt (ID-diep)"), std::string::npos);
+    EXPECT_EQ(told[0].find("(ID-blijft)"), std::string::npos);
+    EXPECT_EQ(ReadNative(Out("uit") + "/tweede/B/blijft.txt"), "blijft");
+
+    WriteNative(StoredPath(top), "top");
+    WriteNative(StoredPath(diep), "diep");
+    SaveFolder(archief, Out("uit") + "/derde");
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadNative(Out("uit") + "/derde/C/D/diep.txt"), "diep");
 }
 
 // The running log grows only in the project's own file. A link under its name (to a user's file
@@ -663,7 +757,6 @@
         } else {
             fs::create_hard_link(user, Path("saveinfo.bin"));
         }
-        const std::size_t shownBefore = prompts.MessageTexts().size();
         SaveRows(archief, chosen);
         EXPECT_EQ(ReadNative(user), c.userBytes);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("saveinfo.bin"))));
@@ -671,8 +764,7 @@
         EXPECT_EQ(Read("saveinfo.bin"), c.log);
         EXPECT_EQ(Read("saveinfo.xml"), c.log + "</savedFiles>\r\n");
         EXPECT_EQ(fs::is_symlink(Path(kept)), c.link);
-        const std::vector<std::string> shown = prompts.MessageTexts();
-        const std::vector<std::string> told(shown.begin() + shownBefore, shown.end());
+        const std::vector<std::string> told = NewMessages();
         if (!c.told) {
             EXPECT_EQ(told, std::vector<std::string>{});
             continue;
@@ -696,12 +788,10 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(Path("saveinfo.bin"));
         c.make(Path("saveinfo.bin"), "");
-        const std::size_t shownBefore = prompts.MessageTexts().size();
         SaveRows(archief, Out("keuze") + "/brief.pdf");
         EXPECT_EQ(ReadNative(Out("keuze") + "/brief.pdf"), "inhoud");
         EXPECT_EQ(fs::symlink_status(Path("saveinfo.bin")).type(), c.type);
-        const std::vector<std::string> shown = prompts.MessageTexts();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + shownBefore, shown.end()),
+        EXPECT_EQ(NewMessages(),
                   std::vector<std::string>{"Het logboek " + Path("saveinfo.bin") +
                                            " kon niet (volledig) worden bijgewerkt: " + c.cause +
                                            ". Wat er al in stond, is bewaard."});
@@ -734,11 +824,10 @@
         fs::create_directories(keuze);
         WriteNative(user, "van de gebruiker");
         c.make();
-        const std::size_t shownBefore = prompts.MessageTexts().size();
         SaveRows(archief, keuze + "brief.pdf;nota.txt");
         EXPECT_EQ(ReadNative(keuze + "nota.txt"), "inhoud nota");
         EXPECT_EQ(ReadNative(user), "van de gebruiker");
-        EXPECT_EQ(prompts.MessageTexts().size(), shownBefore + (c.made ? 0 : 1));
+        EXPECT_EQ(NewMessages().size(), c.made ? 0u : 1u);
         if (!c.made) {
             EXPECT_EQ(fs::symlink_status(local).type(), fs::file_type::fifo);
             continue;
@@ -782,14 +871,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t shownBefore = prompts.MessageTexts().size();
         c.save();
         EXPECT_EQ(ReadNative(stored), "inhoud nota");
         EXPECT_FALSE(Exists("saveinfo.bin"));
         EXPECT_FALSE(fs::exists(Path("00000002.nuv")));
         EXPECT_FALSE(fs::exists(Path("kopie")));
-        const std::vector<std::string> shown = prompts.MessageTexts();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + shownBefore, shown.end()),
+        EXPECT_EQ(NewMessages(),
                   std::vector<std::string>{
                       "De documenten kunnen niet in de map van het geopende NUV worden "
                       "opgeslagen: " +
